The startup tests can pass without the behaviour they describe. A hand-over that opens the next scene too early, or without the loading cover, goes unnoticed, and the first round's empty-bar check proves no reset. Make these checks catch such regressions.

In the hand-over test, the only evidence that a component is still waiting is that SceneLoader::isLoading() is false after framesBefore frames. That flag describes the loading cover, not the scene. It is false while nothing has happened yet, and it would also be false if the component had opened the scene directly, with no cover. The final check only asks whether "arrived" exists after framesAfter more frames, so it cannot tell when or how the scene came in.

Take a starter that requests the scene directly on its first frame. Under the present lines, isLoading() is false at the waiting check and Find("arrived") is non-null at the end, so both expectations pass although there was neither a wait nor a cover. I want the waiting check to require that "arrived" is absent as well, which fails for that starter. I also want to sample isLoading() after each of the framesAfter frames and expect it to be true at least once, because both components are documented to go through the loading screen. Sampling once at the end does not work, since the cover may have faded by then. Naming one exact frame would tie the test to the fill and fade durations.

The bar test has the same kind of hole. Its comment relies on round two starting with a full bar, but nothing there establishes that, and round 0 gets no such guarantee at all. A Slider's value starts at 0, so a LoadingScript that never resets the bar on activation would still read 0 in round 0. If completion happened to empty the bar, round 1 would prove nothing either.

I prefer to set the bar to 1 at the top of each round rather than assert what the previous round left behind, because the reset on activation is what this check is about. A script without a reset then reads 1 instead of 0 right after SetActive(true) and fails in both rounds, while a correct one still reads 0. The test should first confirm that the bar really reads 1, because a clamped value would make the reset check meaningless again. That precondition should be an ASSERT, since the rest of the round depends on it.

@@ -48,7 +48,15 @@
     }
     for (int i = 0; i < c.framesBefore; ++i) fresh.frame(1.0f / 60.0f);
     EXPECT_FALSE(SceneLoader::isLoading()) << "still waiting, max starter " << c.maxStarter;
-    for (int i = 0; i < c.framesAfter; ++i) fresh.frame(1.0f / 60.0f);
+    // isLoading() only knows about the cover: a scene opened without it would go unnoticed there,
+    // so the target scene itself has to be absent too.
+    EXPECT_EQ(GameObject::Find("arrived"), nullptr) << "arrived too early, max starter " << c.maxStarter;
+    bool covered = false;
+    for (int i = 0; i < c.framesAfter; ++i) {
+      fresh.frame(1.0f / 60.0f);
+      covered = covered || SceneLoader::isLoading();
+    }
+    EXPECT_TRUE(covered) << "no loading cover, max starter " << c.maxStarter;
     EXPECT_NE(GameObject::Find("arrived"), nullptr) << "max starter " << c.maxStarter;
   }
 }
@@ -63,8 +71,11 @@
   ls->slider = bar;
   ls->fillTime = 1.0f;
   ls->deactivateAfterCompletion = true;
-  // Round two starts with the bar left full, so reading 0 proves that activation resets it.
+  // A slider's value starts at 0, which would hide a missing reset in the first round. Each round
+  // therefore starts with the bar set to full, so reading 0 proves that activation resets it.
   for (int round = 0; round < 2; ++round) {
+    bar->setValue(1.0f);
+    ASSERT_FLOAT_EQ(bar->value(), 1.0f) << "full before round " << round;
     holder->SetActive(true);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "round " << round;
     EXPECT_FLOAT_EQ(bar->maxValue, 1.0f);
